The tests for shifted copies and bit overlays only try hand-picked combinations of shift, size, offset and count, so a mistake at another combination would go unnoticed. They also do not check that a shifted copy ignores memory after the given source length, or leaves the byte after the destination's used count alone. Please cover shifts 0 to 7 in both directions for sources of one to three bytes, and overlays at offsets 0 to 7 for the bit counts that fit a three-byte target, including sources shorter and longer than the count needs. Existing cases must stay.

The present cases are rows of literal bytes. Each row fixes one shift or one offset and count, together with the bytes that should come out. The rows are easy to read, but they sample the behaviour thinly. Among the last shift rows, left_pulls_next_byte and left_into_fewer_bytes both use shift 4, and left_by_seven uses shift 7, all with two source bytes. The last overlay rows use offsets 0 and 6 only. Code that moves bits across byte boundaries tends to fail at one particular shift, or at the last byte of one particular length, and such a failure can slip between these rows.

There is a second gap in how the buffers are built. The helper over sets both cUsedEntries and cAllocatedEntries to bytes.size(), so a buffer straight from over has no spare byte behind its used bytes. The contract in array.h says that only the first n bytes of the destination are written, where n is its cUsedEntries. A check of that promise needs a vector that is longer than the used count, so that a stray write lands in memory the test can compare.

The same holds for the source. CopyShiftedData takes a pointer and a length, and for a left shift the bits beyond the source must be 0. If the source vector ends exactly at the length, an implementation that reads one byte too many reads outside the vector, and what it finds there is not defined. If a known byte with its top bit set follows the length, the same mistake changes the result in a predictable way. I therefore want to call CopyShiftedData directly with a length that stops short of the vector.

I could simply add many more rows. That would mean working out hundreds of byte strings by hand, and a wrong literal would be as likely as a wrong implementation. A second byte-wise shift inside the test is no better, because it could repeat the mistake it is meant to catch. A model that moves one bit at a time is slow but obvious: bitAt reads one bit of a bit string, setBit writes one, and neither combines neighbouring bytes. At these sizes the cost does not matter.

The index of bitAt is a signed int on purpose. In a right shift the model reads bit - shift, which is negative for the first few output bits, and those bits must be 0. In an overlay with a short source the model reads size * 8 - count + bit, which is negative exactly where the contract asks for zero padding in front. When bitAt returns 0 for any index outside the bytes, both rules follow from one condition, and so does the rule for bits beyond the end of the source in a left shift.

For the shift sweep I take the source 9D E3 B5 FF and lengths 1 to 3. The byte after each length is then E3, B5 or FF, and each of these starts with a set bit, so even a shift by one would reveal a leak. With length 2, a left shift by 4 and n 2, the model gives DE 30, whereas an implementation that pulled in B5 would give DE 3B. With the same length, a right shift by 4 and n 3, it gives 09 DE 30. In both cases the extra byte at the end of out has to stay EE.

The output sizes need a limit. A right shift by 1 to 7 spills into one more byte, so n may go up to length + 1 there. For shift 0 and for left shifts I stop at n equal to length. Without a shift nothing spills over, and the contract does not spell out whether an extra byte would be zeroed or left alone, so the sweep should not pin either answer.

For overlays I use a target of three bytes, offsets 0 to 7 and counts from 1 up to 24 - offset, which keeps the range inside the target. Each combination runs on a target of 00 bytes and on one of FF bytes, because a stray cleared bit shows only on set bytes and a stray set bit only on cleared ones. Take the one-byte source 9D, offset 4, count 12 and an FF target. The twelve bits are 09D, so the expected result is F0 9D FF, with the first four bits and the last byte untouched. Count 0 stays out, since I have no explicit statement about it to rely on.

The tables remain the readable part, so they gain a few rows as well. Shifting 12 34 56 by 4 gives 01 23 45 60 to the right in four bytes and 23 45 60 to the left in three, so a middle byte now takes part. One overlay row takes four bits from the end of AB CD, which is one byte more than the count needs, and gives 34 at offset 2. Another places the padded source 01 across sixteen bits at offset 4 and gives F0 00 1F.

A failure in a nested loop is useless without the values that led to it, so each combination carries a SCOPED_TRACE with its parameters. I use EXPECT_EQ inside the loops, so that one run shows the whole pattern of failing combinations. The opening comment speaks only of tables, so it has to mention the sweeps too. The expectations rest on the contract in array.h, and the new tests still have to be run against the implementation to confirm that it keeps to that contract.

@@ -1,4 +1,4 @@
-// Shifted copies and bit overlays: tables of small bit strings.
+// Shifted copies and bit overlays: tables of small bit strings, and sweeps against bitwise models.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +15,19 @@
 BYTEBUFFER over(std::vector<uint8_t> &bytes)
 {
     return BYTEBUFFER{bytes.size(), bytes.size(), 1, DYNAMIC_ARRAY_INCREMENT, bytes.data()};
+}
+
+// One bit of a bit string, counted from the top bit of the first byte. Outside the bytes it is 0.
+int bitAt(const std::vector<uint8_t> &bytes, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(bytes.size()) * 8;
+    return inside ? (bytes[index / 8] >> (7 - index % 8)) & 1 : 0;
+}
+
+void setBit(std::vector<uint8_t> &bytes, int index, int bit)
+{
+    const int mask = 0x80 >> (index % 8), old = bytes[index / 8];
+    bytes[index / 8] = static_cast<uint8_t>(bit ? old | mask : old & ~mask);
 }
 
 struct ShiftCase {
@@ -36,6 +49,8 @@
     {"left_pulls_next_byte", {0x12, 0x34}, 4, false, 2, {0x23, 0x40}},
     {"left_into_fewer_bytes", {0x12, 0x34}, 4, false, 1, {0x23}},
     {"left_by_seven", {0x01, 0x80}, 7, false, 2, {0xC0, 0x00}},
+    {"right_over_three_bytes", {0x12, 0x34, 0x56}, 4, true, 4, {0x01, 0x23, 0x45, 0x60}},
+    {"left_over_three_bytes", {0x12, 0x34, 0x56}, 4, false, 3, {0x23, 0x45, 0x60}},
 };
 class ShiftedCopy : public testing::TestWithParam<ShiftCase>
 {
@@ -50,6 +65,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Array, ShiftedCopy, testing::ValuesIn(kShifts),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// The model moves one bit at a time. The length stops short of the source, whose next byte starts
+// with a set bit that must not leak in. The byte after the used count must stay 0xEE.
+TEST(Array, ShiftedDataMatchesBitwiseModel)
+{
+    const std::vector<uint8_t> source = {0x9D, 0xE3, 0xB5, 0xFF};
+    for (int length = 1; length <= 3; ++length) {
+        const std::vector<uint8_t> used(source.begin(), source.begin() + length);
+        for (int shift = 0; shift <= 7; ++shift) {
+            for (bool right : {false, true}) {
+                // Only a real right shift spills into one more byte.
+                const int largest = right && shift > 0 ? length + 1 : length;
+                for (int n = 1; n <= largest; ++n) {
+                    SCOPED_TRACE(testing::Message() << length << " bytes, shift " << shift
+                                                    << (right ? " right" : " left") << ", n " << n);
+                    std::vector<uint8_t> out(n + 1, 0xEE), expected = out;
+                    for (int bit = 0; bit < n * 8; ++bit)
+                        setBit(expected, bit, bitAt(used, right ? bit - shift : bit + shift));
+                    BYTEBUFFER to = over(out);
+                    to.cUsedEntries = n;
+                    EXPECT_EQ(CopyShiftedData(&to, source.data(), length, shift, right), 0);
+                    EXPECT_EQ(out, expected);
+                }
+            }
+        }
+    }
+}
 
 struct OverlayCase {
     const char *name;
@@ -69,6 +111,8 @@
     {"keeps_head_and_tail_over_three", {0xFF, 0xFF, 0xFF}, {0x00, 0x00}, 6, 14, {0xFC, 0x00, 0x0F}},
     {"whole_bytes", {0x11, 0x22}, {0xAB, 0xCD}, 0, 16, {0xAB, 0xCD}},
     {"short_source_pads_zeros", {0xFF, 0xFF}, {0x01}, 0, 16, {0x00, 0x01}},
+    {"short_source_at_offset", {0xFF, 0xFF, 0xFF}, {0x01}, 4, 16, {0xF0, 0x00, 0x1F}},
+    {"low_bits_of_two_source_bytes", {0x00}, {0xAB, 0xCD}, 2, 4, {0x34}},
 };
 class Overlay : public testing::TestWithParam<OverlayCase>
 {
@@ -84,6 +128,30 @@
 INSTANTIATE_TEST_SUITE_P(Array, Overlay, testing::ValuesIn(kOverlays),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The model replaces one bit at a time, on cleared and on set target bytes. In front of a short
+// source the index is negative, which bitAt reads as 0.
+TEST(Array, OverlayMatchesBitwiseModel)
+{
+    const std::vector<uint8_t> bits = {0x9D, 0xE3, 0xB5};
+    for (int size = 1; size <= 3; ++size) {
+        std::vector<uint8_t> source(bits.begin(), bits.begin() + size);
+        for (int offset = 0; offset <= 7; ++offset) {
+            for (int count = 1; offset + count <= 24; ++count) {
+                for (int fill : {0x00, 0xFF}) {
+                    SCOPED_TRACE(testing::Message() << size << " bytes, offset " << offset
+                                                    << ", count " << count << ", fill " << fill);
+                    std::vector<uint8_t> target(3, static_cast<uint8_t>(fill)), expected = target;
+                    for (int bit = 0; bit < count; ++bit)
+                        setBit(expected, offset + bit, bitAt(source, size * 8 - count + bit));
+                    BYTEBUFFER t = over(target), s = over(source);
+                    EXPECT_EQ(OverlayShiftedByteBuffer(&t, &s, offset, count), 0);
+                    EXPECT_EQ(target, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(Array, OverlayOfEmptyTargetIsRefused)
 {
     std::vector<uint8_t> source = {1};
